When a profile holds an output range or a wiring scheme that does not exist, the refusal says only that there is no such output range or no such connection scheme. The user learns that the value is wrong, but not which values are right, and has to look them up elsewhere. The reason for each of these two refusals should also give the accepted choices, written as a profile file and the command-line tool write them. The existing wording must stay in front, so that its translation keeps working, and the values applied in place of the refused ones must not change.

ApplyProfile treats an unknown output and an unknown scheme as non-fatal. Each one goes into result.refused, a start-up value stands in, and the rest of the profile is still applied. The reason attached to the entry is a fixed sentence: "такого диапазона выхода нет" for the output and "такой схемы подключения нет" for the scheme. Neither sentence says what the profile could hold instead.

The refused value does not help much either. Refusal takes the value from ToolValueText, which writes a setting outside its choices as a bare code, such as "code 7". A user who reads that code next to "no such output range" has nothing to correct it with. The range refusal does better, because its message quotes the limits by which the range was judged. I want the output and the scheme to be as informative.

The information is already at hand. ToolValueText writes a valid output as "4-20" and a valid scheme as its number of wires, which is the notation a profile file uses. If I walk the valid positions and ask ToolValueText for each one, I get the choices in the form the user has to type. Writing the notation out again as literals would create a second copy that could drift away from the first.

For the output I walk positions from 0 for as long as config::OutputCurrentRange returns a range. ApplyProfile uses the same lookup to decide whether an output is known, so the check and the list cannot disagree. The declared positions are 0, 1 and 2, and the lookup returns nothing for an unknown position, so the loop ends after three entries. For the scheme I walk from 0 up to kSchemeCount, the bound that the scheme check already uses. The comment on that constant should say that it now serves both purposes.

The main design question is the language. Both sentences are marked for translation in the "cli" scope, and ToolText returns the source text when it finds no translation. If I put a placeholder into the sentences, their source strings would change, the existing translations would no longer match, and an English interface would show Russian until the translation file caught up. Instead I keep both source strings exactly as they are and append the choices after ToolText has returned. The appended part holds only values, commas and brackets, so it needs no translation.

For the same reason I do not add a phrase such as "4-20 is used instead". It would be useful, but it is a new sentence that needs its own translation, and this file cannot supply one. The list of choices answers the more pressing question, which is what to put in the profile.

Take a Velmor-7 profile with output 7. At present the reason is "такого диапазона выхода нет". With the choices it becomes "такого диапазона выхода нет (0-5, 0-20, 4-20)". The local output is still set to Profile{}.output, the 4-20 mA position, before SelectModelAndSensor runs. The key and the value of the refusal also stay the same, because the new helper passes them to Refusal untouched.

Now take a profile with scheme 3. Position 3 is one past the last valid one, so the condition against kSchemeCount refuses it both before and after the change. At present the reason is "такой схемы подключения нет", and it becomes "такой схемы подключения нет (4, 3, 2)". These numbers count wires, not positions, and that matters here: the refused position is 3, while "3" in the list means the three-wire scheme at position 1. The file also holds wire counts, so the list uses the right notation, and ToolValueText marks the refused value as a code, which keeps the two apart.

I put the formatting into one helper that takes the reason and a list of choices and then delegates to Refusal. The two small functions that collect the choices stay separate, because the output is bounded by a lookup and the scheme by a count. The helper opens the bracket before the first choice and puts a comma before each later one. It closes the bracket only when there was at least one choice, so an empty list would leave the reason as it came in. The result is still a single line, which is what ProfileRefusal promises for the tool's standard error.

The conditions themselves stay as they are. The output is checked on Velmor-7 only, and on other models it is still passed on unchecked, so no new refusal appears there. The scheme is checked whatever the model is, so its longer reason can appear for any model. The number and the order of the refusals do not change, and a profile whose output and scheme are both valid never reaches the new code. The command-line code and the window code both go through SettingsOfProfile, so they get the longer reasons without any change on their side. Whether any consumer compares the complete reason text still has to be checked, since those two strings are now longer.

The new helpers use std::string, std::string_view, std::move and std::vector directly, so I include the matching standard headers instead of relying on what the project headers bring in. The description at the top of the file and the comments above the two checks should mention the choices as well, because at present they say only that the value is listed.

A test should apply a Velmor-7 profile with output 7 and expect one refusal whose reason ends with "(0-5, 0-20, 4-20)", while switches.outputRange is kOutput4To20. A second case should use scheme 3 and expect the ending "(4, 3, 2)" with switches.scheme equal to 0. Scheme -1 is worth adding, because it takes the other half of the condition and should give the same ending. Finally, a profile with output 7 and scheme 3 together should give two refusals, the output first, each with its own list of choices.

@@ -4,6 +4,8 @@
  * checks the model and then the sensor, and returns before touching the record when either is
  * unknown. Otherwise it selects both, sets the output currents on Velmor-7, assigns the range and
  * copies the switches; a refused output, range or scheme is listed while the rest still goes in.
+ * The reason for a refused output or scheme ends with the choices there are, written as the file
+ * and the tool write them.
  * SettingsOfProfile runs the same steps on the record of a default WriteSettings.
  */
 #include "keep/profile_application.h"
@@ -16,16 +18,57 @@
 #include "link/status_translation.h"
 #include "link/translatable.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zelto::keep {
 namespace {
 
 // Scheme positions run 0..2, matching the four-, three- and two-wire positions of Profile::scheme.
+// The check of a profile's scheme and the choices named in its refusal both go by this count.
 constexpr int kSchemeCount = 3;
 
 // The refusal names the key as the file does and shows the profile's own value in the tool's text,
 // not the value the record ended up with.
 ProfileRefusal Refusal(ProfileKey key, const Profile& profile, std::string reason) {
   return {std::string(KeyName(key)), ToolValueText(key, profile), std::move(reason)};
+}
+
+// The refusal of a value that has to be one of a few. The choices follow the reason in brackets,
+// as in "(0-5, 0-20, 4-20)": they are values and punctuation only, so they need no translation and
+// the marked text of the reason stays as the translations know it.
+ProfileRefusal RefusalWithChoices(ProfileKey key, const Profile& profile, std::string reason,
+                                  const std::vector<std::string>& choices) {
+  std::string_view separator = " (";
+  for (const std::string& choice : choices) {
+    reason += separator;
+    reason += choice;
+    separator = ", ";
+  }
+  if (!choices.empty())
+    reason += ')';
+  return Refusal(key, profile, std::move(reason));
+}
+
+// The output ranges in the tool's text. The walk ends at the first position without a current
+// range, the same lookup that decides whether a profile's output is known.
+std::vector<std::string> OutputChoices() {
+  std::vector<std::string> choices;
+  Profile choice;
+  for (choice.output = 0; config::OutputCurrentRange(choice.output); ++choice.output)
+    choices.push_back(ToolValueText(ProfileKey::kOutput, choice));
+  return choices;
+}
+
+// The wiring schemes in the tool's text: numbers of wires, as the file holds them, not positions.
+std::vector<std::string> SchemeChoices() {
+  std::vector<std::string> choices;
+  Profile choice;
+  for (choice.scheme = 0; choice.scheme < kSchemeCount; ++choice.scheme)
+    choices.push_back(ToolValueText(ProfileKey::kScheme, choice));
+  return choices;
 }
 
 // The limits quoted are the record's LimMin and LimMax as the sensor selection left them, so the
@@ -97,13 +140,14 @@
   }
   const bool velmor = profile.model == config::kDeviceVelmor7;
   int output = profile.output;
-  // An unknown output is not fatal: it is listed and the start-up 4-20 mA position stands in, both
-  // for the current fields and for the switches below. On other models the output is passed on
-  // unchecked.
+  // An unknown output is not fatal: it is listed with the ranges there are to choose from, and the
+  // start-up 4-20 mA position stands in, both for the current fields and for the switches below.
+  // On other models the output is passed on unchecked.
   if (velmor && !config::OutputCurrentRange(output)) {
     result.refused.push_back(
-        Refusal(ProfileKey::kOutput, profile,
-                ToolText(QT_TRANSLATE_NOOP("cli", "такого диапазона выхода нет"))));
+        RefusalWithChoices(ProfileKey::kOutput, profile,
+                           ToolText(QT_TRANSLATE_NOOP("cli", "такого диапазона выхода нет")),
+                           OutputChoices()));
     output = Profile{}.output;
   }
   SelectModelAndSensor(record, profile.model, profile.sensor, output, view);
@@ -120,12 +164,13 @@
   // as the profile's value.
   result.switches = {profile.coldJunction, profile.scheme, profile.squareRoot, output,
                      profile.sensorBreak};
-  // A scheme outside 0..2 is listed and replaced by the start-up four-wire position; the record
-  // itself is not affected.
+  // A scheme outside 0..2 is listed with the numbers of wires there are to choose from and replaced
+  // by the start-up four-wire position; the record itself is not affected.
   if (profile.scheme < 0 || profile.scheme >= kSchemeCount) {
     result.refused.push_back(
-        Refusal(ProfileKey::kScheme, profile,
-                ToolText(QT_TRANSLATE_NOOP("cli", "такой схемы подключения нет"))));
+        RefusalWithChoices(ProfileKey::kScheme, profile,
+                           ToolText(QT_TRANSLATE_NOOP("cli", "такой схемы подключения нет")),
+                           SchemeChoices()));
     result.switches.scheme = Profile{}.scheme;
   }
   return result;
